Two pairs of tests in TestBalloonLayout repeat each other almost line for line. The two tie tests run the same steps with other numbers. The two tests that expect no layout work in the rows each spell out the same ten-row scene and the same list of counted event types. A correction in one copy can miss the other. Please state the shared steps and set-up once. Every check must keep its present values, and the reasons for the numbers must stay readable. The tie cases may share one test function name if a failure still tells which case broke.

The two tie tests, aTieOfAllSidesPutsTheArrowOnTop and aTieOfLeftAndRightPutsTheArrowOnTheRight, have the same body. Each builds a scene with one row of 100 x 40, gives the target a 40 x 40 geometry, makes a balloon, shows it and compares layoutMargins. Then it moves the target by one pixel, calls setupLayout and compares again. Only five values differ: the allowed sides, the two target positions and the two expected margins.

The other pair is followingATargetLaysOutNoRow and turningOverLaysOutNoRow. Both open an 800 x 600 window, add ten rows of 60 x 20 and move the target to (300, 20). Later, both create an EventCount for Resize, Move and LayoutRequest and hand it a widget tree. The definition of layout work therefore exists twice. If someone adds an event type to one list, the other test keeps measuring something weaker, and nothing points that out.

For the ties I choose a data table. The file already works this way, since theContentLiesInTheBody fetches its sides and compares margins through QTEST, and QMargins is registered as a metatype for that purpose. One function, aTiePutsTheArrowOnAFixedSide, then contains the steps, and its _data function contains the five values for each case. A reader sees the tie and its neighbour next to each other in a single row.

The first row is the tie of all sides. The target has y 65 and height 40, so the doubled offset leaves 130 above. Below, the measure is 299 - 169, which is also 130. The present test expects QMargins(4, 19, 4, 4) there, which is the arrow on top. At y 66 the numbers are 132 above and 299 - 171 = 128 below, and it expects QMargins(4, 4, 4, 19). The table row holds the same two positions and the same two margins, so both comparisons receive the inputs that they receive today.

The second row works the same way with sides 12. At x 90 there are 180 on the left and 399 - 219 = 180 on the right, and the arrow goes right with QMargins(4, 4, 19, 4). At x 89 the left has 178 against 182, and the expected margins become QMargins(19, 4, 4, 4). The y coordinate stays 65 in both positions, because the present test also moves the target to (89, 65) and not to another height.

The explanatory arithmetic has to move along with the numbers. At present it sits between the statements of the two tests, and without it the values 65, 66, 90 and 89 look arbitrary. I place each explanation directly above its table row. The shared function needs only one general remark, namely that one pixel away from the tie the roomier side wins. That remark holds for both rows: 132 against 128 favours the bottom, and 182 against 178 favours the left.

One detail deserves care in the shared function. Today the target gets its place and size through setGeometry with four integers. The table stores a QPoint, so I build a QRect from that point and QSize(40, 40), which describes the same rectangle. For the first row this is (180, 65, 40, 40), and for the second it is (90, 65, 40, 40). The later move takes the second point directly.

Merging the functions changes how the tests are addressed. Anyone who runs one of the two old tie functions by name has to use the new name, optionally with the row tag. The tags say what is tied and where the arrow goes, so a failing report still identifies the case. QtTest also calls init and cleanup for each data row, so the checks in TestCase for warnings and leftover widgets still apply to each case separately, and each row gets a fresh local scene.

For the no-work pair I do not want a data table. The two functions share a beginning but test different things: one follows the target for twenty steps of the loop with two configured sizes, and the other turns the balloon over once. Forcing them into one body would need branches, which is worse than the duplication. What they share is a scene and a counter, so those are what I extract.

The scene becomes a small class, TenRowScene, derived from BalloonScene. BalloonScene has a QWidget as a value member, so it cannot be copied, and a factory function that returns it by value would depend on guaranteed copy elision. A constructor avoids that question. A helper that takes an existing scene would also work, but then each test would still have to repeat the 800 x 600 window, and that size belongs to the same set-up.

The constructor body adds the rows first and then moves the target, in the order that both tests use now. The base class has already made the target and the container by then. In followingATargetLaysOutNoRow the scene remains a local of the loop body, so each of the two sizes still gets a new one. The balloon is not part of the class, because one test asks for make(7, 3, size) and the other for make(8, 3).

The counter becomes LayoutWork, derived from EventCount, which takes the root of the tree and starts watching it in its constructor. This ties creation and watching together, which is safe here because both tests already do them back to back. It matters when the object is constructed, since watchTree only reaches children that exist at the time of the call. I therefore keep the declaration where the counting starts today, after the balloon is shown, and say in the class comment that only present children are covered.

The root differs between the two tests, and that difference must survive. Following watches balloon->content(), while turning over watches scene.container, because the arrow strip moves from one end of the balloon to the other. Passing the root as an argument keeps this visible at the place of use, together with the existing comment about the container. The counter is also still declared after the scene, so it is destroyed before the widgets that it filters, exactly as now.

I leave the other uses of EventCount alone. aBurstOfChangesEndsInTheRightPlace probably wants its own event type, and a counter with a fixed list would not suit a test that asks a different question. No new test is needed beyond the two table rows, because the existing comparisons are the safety net. What has to hold afterwards is that both tie rows run with all four margin comparisons, and that both work counts are still compared with zero.

@@ -29,6 +29,31 @@
 {
     return balloon->layout()->contentsMargins();
 }
+
+// Ten narrow rows in a large window, with the target near the upper edge and room to move it.
+class TenRowScene : public BalloonScene
+{
+public:
+    TenRowScene()
+        : BalloonScene(QSize(800, 600))
+    {
+        for (int i = 0; i < 10; ++i) {
+            addRow(QSize(60, 20));
+        }
+        target->move(300, 20);
+    }
+};
+
+// Counts what a layout does to a widget and to the children that it has by now.
+class LayoutWork : public EventCount
+{
+public:
+    explicit LayoutWork(QWidget* root)
+        : EventCount({QEvent::Resize, QEvent::Move, QEvent::LayoutRequest})
+    {
+        watchTree(root);
+    }
+};
 }
 
 // Each test builds its own local scene, so no widgets or state carry over from one test to the
@@ -42,8 +67,8 @@
     void theBalloonStandsBesideItsTarget();
     void theContentLiesInTheBody_data();
     void theContentLiesInTheBody();
-    void aTieOfAllSidesPutsTheArrowOnTop();
-    void aTieOfLeftAndRightPutsTheArrowOnTheRight();
+    void aTiePutsTheArrowOnAFixedSide_data();
+    void aTiePutsTheArrowOnAFixedSide();
     void aHiddenBalloonIsNotLaidOut();
     void anyPassCanBeForced();
     void showingLaysOut();
@@ -135,36 +160,41 @@
     }
 }
 
-void TestBalloonLayout::aTieOfAllSidesPutsTheArrowOnTop()
-{
-    BalloonScene scene;
-    scene.addRow(QSize(100, 40));
+void TestBalloonLayout::aTiePutsTheArrowOnAFixedSide_data()
+{
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<QPoint>("tied");
+    QTest::addColumn<QMargins>("tiedMargins");
+    QTest::addColumn<QPoint>("untied");
+    QTest::addColumn<QMargins>("untiedMargins");
+
     // The target's own offset counts twice in the measure: 65 and 65 are a tie in 300 for a height of 40.
-    scene.target->setGeometry(180, 65, 40, 40);
-    Balloon* const balloon = scene.make(8, 15);
-    scene.show();
-    QCOMPARE(layoutMargins(balloon), QMargins(4, 19, 4, 4));
-    scene.target->move(180, 66);
-    balloon->setupLayout();
     // At 66 the doubled offset gives 132 above against 299 - 171 = 128 below, so the arrow moves
     // to the bottom.
-    QCOMPARE(layoutMargins(balloon), QMargins(4, 4, 4, 19));
-}
-
-void TestBalloonLayout::aTieOfLeftAndRightPutsTheArrowOnTheRight()
-{
-    BalloonScene scene;
-    scene.addRow(QSize(100, 40));
+    QTest::newRow("all sides, top") << 15 << QPoint(180, 65) << QMargins(4, 19, 4, 4) << QPoint(180, 66)
+                                    << QMargins(4, 4, 4, 19);
     // In the 400-wide parent the doubled x leaves 180 on the left and 399 - 219 = 180 on the
     // right. That tie puts the arrow on the right; at 89 the left has 178 against 182, and the
     // arrow turns left.
-    scene.target->setGeometry(90, 65, 40, 40);
-    Balloon* const balloon = scene.make(8, 12);
-    scene.show();
-    QCOMPARE(layoutMargins(balloon), QMargins(4, 4, 19, 4));
-    scene.target->move(89, 65);
-    balloon->setupLayout();
-    QCOMPARE(layoutMargins(balloon), QMargins(19, 4, 4, 4));
+    QTest::newRow("left and right, right") << 12 << QPoint(90, 65) << QMargins(4, 4, 19, 4) << QPoint(89, 65)
+                                           << QMargins(19, 4, 4, 4);
+}
+
+void TestBalloonLayout::aTiePutsTheArrowOnAFixedSide()
+{
+    QFETCH(int, sides);
+    QFETCH(QPoint, tied);
+    QFETCH(QPoint, untied);
+    BalloonScene scene;
+    scene.addRow(QSize(100, 40));
+    scene.target->setGeometry(QRect(tied, QSize(40, 40)));
+    Balloon* const balloon = scene.make(8, sides);
+    scene.show();
+    QTEST(layoutMargins(balloon), "tiedMargins");
+    // One pixel away from the tie, the side with more room wins.
+    scene.target->move(untied);
+    balloon->setupLayout();
+    QTEST(layoutMargins(balloon), "untiedMargins");
 }
 
 void TestBalloonLayout::aHiddenBalloonIsNotLaidOut()
@@ -621,11 +651,7 @@
 {
     // With a title wider than the rows, and with a size of its own: the rows then are wider than they ask for.
     for (const QSizeF& size : {QSizeF(), QSizeF(250, 200)}) {
-        BalloonScene scene(QSize(800, 600));
-        for (int i = 0; i < 10; ++i) {
-            scene.addRow(QSize(60, 20));
-        }
-        scene.target->move(300, 20);
+        TenRowScene scene;
         Balloon* const balloon = scene.make(7, 3, size);
         balloon->setTitle(QStringLiteral("A title that is wider than all rows"));
         scene.show();
@@ -634,8 +660,7 @@
 
         // Resizes, moves and layout requests anywhere in the content's tree are counted only after
         // setup has settled; following the target must cause none.
-        EventCount work({QEvent::Resize, QEvent::Move, QEvent::LayoutRequest});
-        work.watchTree(balloon->content());
+        LayoutWork work(balloon->content());
         for (int i = 0; i < 20; ++i) {
             scene.target->move(300 + i, 20);
             const QPoint before = balloon->pos();
@@ -651,17 +676,12 @@
 
 void TestBalloonLayout::turningOverLaysOutNoRow()
 {
-    BalloonScene scene(QSize(800, 600));
-    for (int i = 0; i < 10; ++i) {
-        scene.addRow(QSize(60, 20));
-    }
-    scene.target->move(300, 20);
+    TenRowScene scene;
     Balloon* const balloon = scene.make(8, 3);
     scene.show();
-    EventCount work({QEvent::Resize, QEvent::Move, QEvent::LayoutRequest});
     // The container is watched: turning from top to bottom moves the 15 strip to the other end,
     // but both sides give the same size, and the container is expected to get no event.
-    work.watchTree(scene.container);
+    LayoutWork work(scene.container);
     scene.target->move(300, 500);
     balloon->setupLayout();
     BalloonScene::settle();
